When `LoadDirections` finds a calibration file but cannot read it, the error it gives does not say so. The file is treated as if it held no bytes, so a file without read permission, a dangling link and a directory of that name all end in the same complaint about the record. That sends the user looking for a corrupt calibration instead of a wrong permission or path. The error should name the file and say why it could not be read, including the system's reason where there is one. Which file is chosen must stay as it is.

`ReadFile` calls `ReadRegularFile`, compares the result with `FileFault::kNone` and, on any other value, clears the bytes. The particular `FileFault` is dropped at that point, and so is errno. `FindRecord` still sets `origin` and returns true, because it did find a file by name. `LoadDirections` then passes zero bytes to `MakeDirections`, which can only judge the record. Its message begins with `directions.origin`, so the file is named, but the rest is probably a remark about the size of the record.

Take a folder that holds `Lidar-1_angle_calib.dat` without read permission for the user. At present `record` has size 0, and the error is the same as for a file that really is empty. With the fault kept, the error is the file's path followed by `: cannot open: Permission denied` on a typical Linux system. A directory with that same name also gives size 0 today, and then gives the path followed by `: not a regular file`. This matters to callers because the error string is all they have: the pixel_story tool, for example, throws it as a `std::runtime_error`.

The reader already distinguishes four faults, so I only need to carry its answer upwards. I give `ReadFile` and `FindRecord` a `fault` string that stays empty when the read succeeds, and a small `FaultText` function turns the enum into words. `LoadDirections` checks `fault` before it hands the bytes on. Testing `record.empty()` instead would be shorter, but it would confuse an empty file, which was read correctly, with one that could not be read. An empty file should still go to `MakeDirections` and get its verdict there.

Returning false from `FindRecord` on a fault would be wrong. `LoadDirections` would then go on to `para_read`, and might quietly load the directions of another file or claim that no calibration file exists. An angle file that is present but unreadable must remain an error and must not become a reason to take the head page instead. So `FindRecord` keeps its meaning: true says that a file was found, and `fault` says whether reading it went wrong.

errno needs some care. `ReadRegularFile` promises that errno explains a failure to open or to read, but any later library call may overwrite it. I therefore build the path string before the call and copy errno into a local variable directly after it, before the bytes are cleared or any message is put together. `FaultText` takes that number as a parameter. The system's text is added only for `kCannotOpen` and `kReadFailed`, since errno has no promised meaning for the other two faults. `std::generic_category().message` supplies the text, which avoids the shared buffer that `strerror` may use.

For `kShorter`, the reader leaves in `bytes` whatever came. The present code discards those bytes, and I keep that, because a file that changes while it is being read is not a calibration to trust, even if 78 bytes happened to arrive. The message says that the file gave fewer bytes than its size. On the head page path the record is empty after a fault, so `std::min(kRecordInHead, record.size())` is 0 and the `erase` call removes nothing. That path needs nothing beyond passing `fault` along.

The new error has the same shape as the one `MakeDirections` promises in its header, with `directions.origin` first, then a colon and the reason. The message for a folder without any matching file stays word for word, and so does the order in which `calib_dir` and `para_read` are searched. `directions.origin` is still set when the read fails. The signature of `LoadDirections` does not change, so its callers compile as before.

A test should create a directory called `Lidar-1_angle_calib.dat` and expect false, with an error that contains both that name and `not a regular file`. This works for any user, whereas a permission test fails under root. A dangling symbolic link covers the opening fault and should give `cannot open`. The same directory trick with a name ending in `_head.bin` covers the second path. One more case should put an unreadable angle file beside a good head page and expect failure, which pins down that there is no silent fallback.

@@ -1,8 +1,10 @@
 #include "kerul_lidar/directions.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
+#include <system_error>
 
 #include "kerul_lidar/angle_calib.h"
 #include "kerul_lidar/frame_collector.h"
@@ -30,24 +32,49 @@
   return found.empty() ? fs::path() : *std::min_element(found.begin(), found.end());
 }
 
-// Empty when it cannot be read, which makes no record.
-Bytes ReadFile(const fs::path& path) {
+// Why a read failed, to follow the file's name in a message. `code` is errno right after the read.
+std::string FaultText(FileFault fault, int code) {
+  switch (fault) {
+    case FileFault::kNone:
+      break;
+    case FileFault::kCannotOpen:
+      return "cannot open: " + std::generic_category().message(code);
+    case FileFault::kNotRegular:
+      return "not a regular file";
+    case FileFault::kReadFailed:
+      return "cannot read: " + std::generic_category().message(code);
+    case FileFault::kShorter:
+      return "gave fewer bytes than its size";
+  }
+  return {};
+}
+
+// Empty when it cannot be read; `fault` then says why.
+Bytes ReadFile(const fs::path& path, std::string& fault) {
+  const std::string name = path.string();
   Bytes bytes;
-  if (ReadRegularFile(path.string(), bytes) != FileFault::kNone) bytes.clear();
+  const FileFault result = ReadRegularFile(name, bytes);
+  const int code = errno;  // before anything else can change it
+  if (result != FileFault::kNone) {
+    bytes.clear();
+    fault = FaultText(result, code);
+  }
   return bytes;
 }
 
-// The record's bytes and where they are from. False when the folder has none.
-bool FindRecord(const std::string& calib_dir, Bytes& record, std::string& origin) {
+// The record's bytes and where they are from. False when the folder has none. A file that is there
+// but cannot be read counts as found: the record is empty and `fault` says why.
+bool FindRecord(const std::string& calib_dir, Bytes& record, std::string& origin,
+                std::string& fault) {
   const fs::path angle_file = FindFile(calib_dir, "Lidar-", "_angle_calib.dat");
   if (!angle_file.empty()) {
-    record = ReadFile(angle_file);
+    record = ReadFile(angle_file, fault);
     origin = angle_file.string();
     return true;
   }
   const fs::path head_file = FindFile(calib_dir, "", "_head.bin");
   if (head_file.empty()) return false;
-  record = ReadFile(head_file);
+  record = ReadFile(head_file, fault);
   record.erase(record.begin(), record.begin() + static_cast<std::ptrdiff_t>(
                                                     std::min(kRecordInHead, record.size())));
   origin = head_file.string();
@@ -71,9 +98,14 @@
 
 bool LoadDirections(const std::string& calib_dir, Directions& directions, std::string& error) {
   Bytes record;
-  if (!FindRecord(calib_dir, record, directions.origin) &&
-      !FindRecord(calib_dir + "/para_read", record, directions.origin)) {
+  std::string fault;
+  if (!FindRecord(calib_dir, record, directions.origin, fault) &&
+      !FindRecord(calib_dir + "/para_read", record, directions.origin, fault)) {
     error = "no Lidar-*_angle_calib.dat and no *_head.bin in " + calib_dir;
+    return false;
+  }
+  if (!fault.empty()) {
+    error = directions.origin + ": " + fault;
     return false;
   }
   return MakeDirections(record.data(), record.size(), directions, error);
